The backup code for a receive spells out the same steps more than once. The rule for reading a file whole stands in both the copy and the in-place write-back. The search through the numbered "bak1$$$", "bak2$$$" names is written twice, and the path of a name beside the file is built three times. The write of a new file also repeats a checked write and flush that the file helpers already offer. A correction to one copy can easily miss the other. Please have each of these rules stated once, with names, results and error texts unchanged.

The code here makes a backup, writes it back and gives it its names, and several of its rules exist in two or three versions. None of the versions disagrees with another today, so there is no wrong result to correct. The weakness is that the same decision is written in separate places, and in code that guards the only good copy of a user's file, a correction that reaches one place and misses another is costly.

The first repeated rule is reading a file whole. copyWhole opens the source with openForReading, calls readAll, and then compares error() with QFileDevice::NoError, because readAll can return a partial result after a failure. writeBackInPlace does the same with the backup: it opens it, reads it all and checks error(). The only difference is that copyWhole turns a failure into a reason for the user, while writeBackInPlace merely returns false.

I put that rule into one helper, readWhole, which returns the reason as std::optional<QString> and fills a QByteArray. copyWhole passes the reason on, and writeBackInPlace treats any reason as failure. The three outcomes keep their order and texts: the "ファイルではありません" message for something that is not a regular file, then the system's reason for a file that does not open, then the system's reason for a read that fails.

readWhole takes the QFile from its caller instead of owning it. That matters in writeBackInPlace, where the backup is still open when std::filesystem::remove runs, and some systems treat an open file differently from a closed one when it is removed. A helper with a local QFile would close the backup earlier and quietly change that. With the caller's QFile, the backup stays open until the function returns, exactly as now, and the source in copyWhole stays open across writeNewFile as well.

The byte array is an output parameter for a similar reason. If the helper returned an optional byte array, its caller would have to build the reason afterwards from errno, once other objects had been destroyed. When the reason is built inside readWhole, directly after the failing call, it uses the same errno and the same device error as the present lines do.

One order does change in writeBackInPlace. At present the file of other names is opened for updating before the backup is read; afterwards the backup is read first. openForUpdating keeps the file's bytes, and the function returns false whichever step fails, so the caller gets the same answer. The file is still emptied only by rewriteInPlace, which is reached only with the backup's bytes complete in memory. If the backup cannot be read, the file is now not opened at all, which is harmless.

The second repeated rule is the numbered search. freeBackupName and keepBeside both count from 1, build "bak%1$$$" plus an ending in the folder of the file, and stop at the first path that satisfies a test. In freeBackupName the ending is ".$$$" and the test is that entryExists says no. In keepBeside the ending is the file's own name, and the test is that moveEntry reports something other than TargetExists.

I move the loop into firstNumberedBeside, which takes the file, the ending and a callable that accepts or refuses a path. A smaller helper that only builds the n-th path would leave the counting in both functions, and the counting is part of what is duplicated. The callable also keeps an important difference between the two. keepBeside must not ask first whether a name is free and move afterwards, because another program could take the name in between. Its callable therefore performs the move itself and reports whether the search is over.

Take a file /d/prog.txt in a folder that already has bak1$$$.$$$. The present freeBackupName tries /d/bak1$$$.$$$, finds it taken, and returns /d/bak2$$$.$$$. Under the new lines, the ending ".$$$" is joined to "bak1$$$" and then to "bak2$$$", so the same two paths are tested in the same order and the result is the same.

Now let keepBeside have a copy to store for that file while bak1$$$prog.txt exists. Today the first moveEntry gives TargetExists, the second gives Moved, and /d/bak2$$$prog.txt is returned. The new lines record the result of each attempt, stop at the second, see Moved and return that same path. If the first attempt gives Failed instead, for example because the name is too long, the search stops at once and the path of the copy comes back, also as today. The recorded result has an initial value of Failed, but the loop always makes at least one attempt, so that value never decides the answer.

The path of a name in the file's folder is the third repetition. freeBackupName, keepBeside and settle each go through QFileInfo, dir() and filePath. besideFile now holds that expression; firstNumberedBeside and settle use it. settle still renames the backup to backupName in the folder of file_, and still does so only after isOwn() has agreed. The folder object is now built once per attempt in freeBackupName instead of once per search, a cost that is negligible beside the file system call each attempt makes.

writeNewFile holds the last repetition. It clears errno, writes, checks the length, clears errno again, flushes and checks. in_place_write.h declares writeAndFlush for any QFileDevice with exactly that contract, including clearing errno before each call, and a QSaveFile is such a device. One call replaces the two steps, and both failures lead to the same fileErrorReason(target.error(), errno) as before. The open and the commit keep their own checks, because the permissions must be set between the open and the first byte, and because commit() does not notice a failed flush. I reword the comment above the function so that it says where the flush now happens.

I considered going further and wrapping every comparison of openForReading with Opening::Opened, but a wrapper around a single comparison removes no rule and only adds a name to learn. I also leave the declared functions and their signatures alone. received_file.cpp relies on writeNewFile and keepBeside, and frm_rs232c_receive.cpp on the ReceiveBackup members, so the new helpers stay inside the unnamed namespace.

Tests should pin the results that the shared code could disturb. A backup made beside an existing bak1$$$.$$$ should be named bak2$$$.$$$, and keepBeside should skip a taken name and return the copy's own path when the move fails. Making a backup of a folder should still give the "ファイルではありません" reason. A file with a hard link should get its bytes back under both names. An empty file deserves a case too, since writeAndFlush has to accept a write of 0 bytes as success; its contract suggests that it does, but that still has to be checked.

@@ -19,30 +19,54 @@
 
 const QString backupName = QStringLiteral("bak$$$.$$$");
 
-// Copies a file whole, into a folder named by bytes too (writeNewFile).
-std::optional<QString> copyWhole(const QString &from, const QString &to)
-{
-    QFile source;
-    const Opening opening = openForReading(source, from);
+// Opens the file at the path and reads it whole into `bytes`; the file stays open
+// for as long as the caller keeps it. The reason when it cannot.
+std::optional<QString> readWhole(QFile &file, const QString &path, QByteArray &bytes)
+{
+    const Opening opening = openForReading(file, path);
     if (opening == Opening::NotAFile)
         return QStringLiteral("ファイルではありません");
     if (opening == Opening::Missing)
-        return fileErrorReason(source.error(), errno);
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return fileErrorReason(source.error(), errno);
+        return fileErrorReason(file.error(), errno);
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileErrorReason(file.error(), errno);
+    return std::nullopt;
+}
+
+// Copies a file whole, into a folder named by bytes too (writeNewFile).
+std::optional<QString> copyWhole(const QString &from, const QString &to)
+{
+    QFile source;
+    QByteArray bytes;
+    if (const std::optional<QString> reason = readWhole(source, from, bytes))
+        return reason;
     return writeNewFile(to, bytes);
+}
+
+// The path of the name in the folder that holds the file.
+QString besideFile(const QString &file, const QString &name)
+{
+    return QFileInfo(file).dir().filePath(name);
+}
+
+// The first path "bak1$$$" + `ending`, "bak2$$$" + `ending`, ... beside the file
+// that `accepts` agrees to; it is asked once for each, in that order.
+template <typename Accepts>
+QString firstNumberedBeside(const QString &file, const QString &ending, const Accepts &accepts)
+{
+    for (int n = 1;; ++n) {
+        const QString path = besideFile(file, QStringLiteral("bak%1$$$").arg(n) + ending);
+        if (accepts(path))
+            return path;
+    }
 }
 
 // The first name "bak1$$$.$$$", "bak2$$$.$$$", ... that nothing has beside the file.
 QString freeBackupName(const QString &file)
 {
-    const QDir folder = QFileInfo(file).dir();
-    for (int n = 1;; ++n) {
-        const QString backup = folder.filePath(QStringLiteral("bak%1$$$.$$$").arg(n));
-        if (!entryExists(backup))
-            return backup;
-    }
+    return firstNumberedBeside(file, QStringLiteral(".$$$"),
+                               [](const QString &path) { return !entryExists(path); });
 }
 
 // The backup takes the file's owner, permissions and times, as far as its file
@@ -80,19 +104,20 @@
 bool ReceiveBackup::writeBackInPlace() const
 {
     QFile backup;
+    QByteArray bytes;
+    if (readWhole(backup, backup_, bytes))
+        return false;
     QFile file;
-    if (openForReading(backup, backup_) != Opening::Opened || !openForUpdating(file, file_))
-        return false;
-    const QByteArray bytes = backup.readAll();
-    if (backup.error() != QFileDevice::NoError || !rewriteInPlace(file, bytes))
+    if (!openForUpdating(file, file_) || !rewriteInPlace(file, bytes))
         return false;
     std::error_code ignored;
     std::filesystem::remove(nativePath(backup_), ignored);
     return true;
 }
 
-// The flush comes first and on its own: commit() does not notice a failed flush.
-// errno is cleared before each call, so that a failure leaves what that call set.
+// The flush (in writeAndFlush) comes before the commit and on its own: commit()
+// does not notice a failed flush. errno is cleared before each call, in
+// writeAndFlush too, so that a failure leaves what that call set.
 std::optional<QString> writeNewFile(const QString &to, const QByteArray &bytes)
 {
     const HeldFolder folder(QFileInfo(to).path());
@@ -104,11 +129,7 @@
         return fileErrorReason(target.error(), errno);
     // Only the owner reads the copy until it takes the file's own permissions.
     target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    errno = 0;
-    if (target.write(bytes) != bytes.size())
-        return fileErrorReason(target.error(), errno);
-    errno = 0;
-    if (!target.flush())
+    if (!writeAndFlush(target, bytes))
         return fileErrorReason(target.error(), errno);
     errno = 0;
     if (!target.commit())
@@ -118,13 +139,12 @@
 
 QString keepBeside(const QString &copy, const QString &file)
 {
-    const QFileInfo named(file);
-    for (int n = 1;; ++n) {
-        const QString kept = named.dir().filePath(QStringLiteral("bak%1$$$").arg(n) + named.fileName());
-        const MoveOutcome outcome = moveEntry(copy, kept);
-        if (outcome.result != MoveOutcome::TargetExists)
-            return outcome.result == MoveOutcome::Moved ? kept : copy;
-    }
+    MoveOutcome::Result result = MoveOutcome::Failed;
+    const QString kept = firstNumberedBeside(file, QFileInfo(file).fileName(), [&](const QString &path) {
+        result = moveEntry(copy, path).result;
+        return result != MoveOutcome::TargetExists;
+    });
+    return result == MoveOutcome::Moved ? kept : copy;
 }
 
 std::error_code renameReplacing(const QString &from, const QString &to)
@@ -185,7 +205,7 @@
 {
     if (!isOwn())
         return false;
-    return !renameReplacing(backup_, QFileInfo(file_).dir().filePath(backupName));
+    return !renameReplacing(backup_, besideFile(file_, backupName));
 }
 
 QString ReceiveBackup::keep() { return keepBeside(backup_, file_); }
